When a site's pages are set in several faces, `write_faces` compresses them in the order of their file names, whatever work each one takes. A face with many Chinese characters whose name sorts late is therefore started late. One core then works on it alone while the others have run out of faces.

The time spent compressing should shrink where a few costly faces stand among many cheap ones and there are more faces than cores. The font files, their names, the order they are written in and the return value must stay as they are.

`write_faces` gathers the faces that have characters into `used`, walking `faces_`, which is a `std::map` keyed by file name. The `compress` lambda then hands them out through the atomic counter `next`, so each thread takes the next index as soon as it is free. That balances the load well as long as the faces cost about the same. The comment at the top of the file says that they do not: a face of Latin text takes about a tenth of a second, and one of Chinese characters takes more.

The weakness is the tail. With a shared counter, the total time depends heavily on what is started last. The name order tends to put a Noto CJK face behind the DejaVu and Liberation faces, so the most expensive item is often started when little else remains. Every thread that finds `next` past the end has nothing to do while that one face is compressed.

Suppose there are two cores, four Latin faces of 80 characters at 0.1 seconds each, and a Chinese face of 900 characters whose name sorts last. Let me assume 0.6 seconds for the Chinese face. Under the present lines the four Latin faces keep both cores busy for 0.2 seconds, then the Chinese face runs alone, which makes 0.8 seconds. If the Chinese face starts first, the other core does the four Latin faces in 0.4 seconds meanwhile, and everything is finished after 0.6 seconds. These times are only an illustration, but the shape of the problem does not depend on them.

So I want the threads to take the costliest faces first, which needs an estimate of the cost before any work is done. The number of characters is at hand, but the plain count misjudges mixed cases: a Latin face with 200 letters, accents and Greek would go before a Chinese face with 100 ideographs, although the ideographs have far more intricate outlines. I therefore count a Chinese, Japanese or Korean character as 4 and any other as 1. Those two faces then weigh 200 and 400, and the Chinese one goes first. In the earlier example the weights are 80 for each Latin face and 3600 for the Chinese one.

The factor 4 is a rough guess, and I am content with that because it decides only the order in which faces are started. A wrong estimate can cost some time but cannot change a file. I considered subsetting every face first and sorting by the size of the result, which would be more exact. However, `subset_as_woff2` does both steps in one call, so that would mean changing `FaceFile`. The size of the installed file would be a poor measure, because the face is cut to the characters used before it is compressed.

I leave `used` and `names` in the order of the map and sort a separate list of indices. Each thread takes a turn from `next`, looks up the face's index in that list and stores the bytes at the same index of `woff2` as today. The files are written after the compression, and a refused write ends the run, so the order of writing can be noticed and should not depend on a heuristic. Each slot of `woff2` still has exactly one writer, because the list holds each index once.

The edge cases are mild. With a single face the list is just index 0. With one thread the total work is the same and only its sequence differs. Faces of equal weight keep their name order through `std::stable_sort`, so the starting order is reproducible. Computing a weight walks the character set once, and even thousands of characters should be negligible beside the compression. Mathematical alphanumerics such as U+1D400 lie outside the ranges I count as CJK, so a face of mathematical signs is not overrated.

A test should pin down what must not move: with a Latin and a CJK face in use, each file carries its own name and maps the characters that were added for that face. That would catch a mix-up between a turn and an index, which is the one real risk here. The existing test that asserts `write_faces()` returns true should hold unchanged. I would not test the duration, since it depends on the machine and its load.

@@ -1,11 +1,16 @@
 // Subsetting is quick; compressing as WOFF2 takes a tenth of a second for
 // a face of Latin text and more for one of Chinese characters, so the faces
-// are compressed on all cores at once. The WOFF2 encoder reports each face
-// it compresses on standard error, which is kept quiet meanwhile; the
-// files are written afterwards, so that a refused write still reports.
+// are compressed on all cores at once, those that seem to take longest
+// first, so that the others fill the cores beside them. The WOFF2 encoder
+// reports each face it compresses on standard error, which is kept quiet
+// meanwhile; the files are written afterwards, so that a refused write
+// still reports.
 #include "typeset/face_shelf.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -34,6 +39,34 @@
     "/usr/share/texmf/fonts/opentype/public/lm-math",
     "/usr/share/texmf/fonts/opentype/public/tex-gyre",
 };
+
+// True for the characters of Chinese, Japanese and Korean text, whose
+// outlines are intricate: radicals, kana and ideographs up to U+9FFF, Hangul
+// syllables, compatibility ideographs, and the ideographs of planes 2 and 3.
+bool is_cjk(char32_t character) {
+  return (character >= 0x2E80 && character <= 0x9FFF) ||
+         (character >= 0xAC00 && character <= 0xD7A3) ||
+         (character >= 0xF900 && character <= 0xFAFF) ||
+         (character >= 0x20000 && character <= 0x3FFFF);
+}
+
+// A rough measure of the time that compressing a face cut to `characters`
+// takes, good only for comparing faces with each other.
+size_t compression_weight(const std::set<char32_t>& characters) {
+  constexpr size_t kCjkWeight = 4;
+  size_t weight = 0;
+  for (char32_t character : characters) weight += is_cjk(character) ? kCjkWeight : 1;
+  return weight;
+}
+
+// The indices of `weights`, the heaviest first; equal ones keep their order.
+std::vector<size_t> heaviest_first(const std::vector<size_t>& weights) {
+  std::vector<size_t> order(weights.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return weights[a] > weights[b]; });
+  return order;
+}
 
 std::string woff2_name(const std::string& file) {
   return file.substr(0, file.rfind('.')) + ".woff2";
@@ -90,18 +123,22 @@
 bool FaceShelf::write_faces() {
   std::vector<Shelved*> used;
   std::vector<std::string> names;
+  std::vector<size_t> weights;
   for (auto& [file, entry] : faces_) {
     if (entry.characters.empty() || entry.file == nullptr) continue;
     used.push_back(&entry);
     names.push_back(woff2_name(file));
+    weights.push_back(compression_weight(entry.characters));
   }
   if (used.empty()) return true;
   std::vector<std::optional<std::string>> woff2(used.size());
   {
     QuietStandardError quiet;
+    const std::vector<size_t> order = heaviest_first(weights);
     std::atomic<size_t> next = 0;
     auto compress = [&] {
-      for (size_t i = next++; i < used.size(); i = next++) {
+      for (size_t turn = next++; turn < order.size(); turn = next++) {
+        const size_t i = order[turn];
         woff2[i] = used[i]->file->subset_as_woff2(used[i]->characters);
       }
     };
